Two error paths in HTTP lose track of the request. When load() throws because the method is refused or because the transport or loader fails to send, the request still counts as running although no answer is coming. When an onComplete or onError callback throws a standard exception, the error that reaches the loader's dispatch does not say which request it belongs to. A load that throws should leave nothing new waiting, and the caller should still get the same exception. A callback's error should name the callback, method and URL, and keep the original class name, id and text in its message. It may arrive as a plain rt::Error.

The first problem is the order of steps in load(). It calls addEvent() as soon as the URL is settled, and addEvent() puts the request into the running set and goes on to set up its listeners. Only afterwards does load() build the rt::URLRequest, call setMethod(_method), copy the data pairs and hand the request to transport_ or to the loader. Any of those later steps can throw, and nothing on that path undoes addEvent().

The clearest case is the method. URLRequest::setMethod accepts only GET and POST and throws an ArgumentError for anything else, while the HTTP constructor stores whatever it is given. With HTTP::make("text", "put") and load("data/a.xml"), the present lines insert the request into the set and then throw. If nothing was running before, HTTP::runningCount() answers 1 from then on, and the set keeps the object alive although nothing was ever sent.

The second problem is in the callbacks. complete() ends with onComplete->call(answer) and failed() ends with onError->call(). An exception from either one goes up through the loader's event dispatch, which logs it with the event type and carries on. If several data files are loading at once, an error that only says some argument has the wrong type does not tell me which file's handler went wrong.

For load() I build the request completely before calling addEvent(). A refused method, or a data value that throws while it is copied, then fails before anything waits for an answer, so the "put" example leaves the count at 0. I prefer this to one large try block around the whole body because it also suits a repeated load. If an earlier load on the same object is still under way, a second one that fails during building leaves the earlier listeners alone, and that earlier answer can still arrive.

Sending is different, because the listeners have to be on the loader before the transport receives it. A transport is free to answer at once, and the fake one the tests install relies on the loader's events. So addEvent() stays immediately before the send, and a catch (...) around the send calls removeEvent() and rethrows. The bare throw keeps the exception object, so a caller that catches a particular class or reads its error id sees what it sees today.

There is one subtle case in that catch. A transport could answer synchronously, the callback could start another load on the same object, and the transport could then throw. Calling removeEvent() blindly would end the newer load. I therefore remember _complete after addEvent() and clean up only if it is still the same function. If the first load has already been answered, the pointer no longer matches, and there is nothing left to undo.

For the callbacks I considered printing the URL to standard error and rethrowing. That would give two log entries for one failure, ours and the dispatcher's, and they would have to be matched up by eye. Wrapping the exception puts the context into the one error that the dispatcher logs. The cost is that a TypeError becomes a plain rt::Error, but complete() and failed() run as loader listeners, so the dispatch is the place where their exceptions end. The class name goes into the message and the error id is passed on.

Suppose onComplete for data/items.xml throws rt::TypeError("argument is not a row", 1034). Today only that class, text and id leave complete(). With the new lines the error reads "onComplete of GET data/items.xml: TypeError #1034: argument is not a row", and its errorID() is still 1034. A std::out_of_range with the text "bad row" becomes "onComplete of GET data/items.xml: bad row" with id 0, since it is not a runtime error and has neither a runtime name nor an id.

I catch only std::exception in that helper. Something thrown that is not derived from it, such as a test framework's own abort type, may depend on passing through untouched, and I would have no text to take from it anyway. It continues exactly as it was thrown.

The request's name is put together before the callback runs, because a callback may well load another URL on the same object and so change url. It does read the public url field at the moment of the answer, so an owner that reassigns url while a request is under way gets the newer text in the message. I accept that, since the field is documented as the last URL requested, and a separate copy would need a new member in the class. The helper also takes the callback as a FunctionPtr by value, so a callback that replaces onComplete does not destroy the function it is running in.

The arguments stay as they are: onComplete still receives the loader's data moved out of it, and onError still receives nothing. The check for an empty URL keeps its place and its text. The comment in addEvent() that lists when the running set lets go has to mention a load that threw, because an answer and a reset of the loop are no longer the only two cases.

A test should pin down the count and the exception together. A "put" request must throw rt::ArgumentError and leave runningCount() where it was, and a transport that throws must do the same with its own exception type. For the callbacks, a handler that throws rt::TypeError, answered through the fake transport, should give a logged text that contains the URL and "TypeError". One more case worth having is a repeated load whose transport throws, after which the object should load normally again.

@@ -1,5 +1,7 @@
 #include "framework/utils/HTTP.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "rt/core/Errors.h"
@@ -19,6 +21,32 @@
 // A fresh start of the system sends its requests through the runtime's loader.
 const rt::ResetStatic resetsTransport{[] { HTTP::setTransport(nullptr); }};
 
+// What a request is called in an error text: "GET data/a.xml".
+std::string requestName(const std::string& method, const std::string& url) {
+    return rt::asciiUpper(method) + " " + url;
+}
+
+// Calls an owner's callback. What it throws ends in the loader's dispatch,
+// which knows the event but not the request: so the error goes on as one that
+// names the callback and the request, with the first error's class, id and
+// text in its message. Anything but a std::exception passes as it is.
+void callOwner(rt::FunctionPtr callback, const rt::Args& args, const char* callbackName,
+               const std::string& request) {
+    try {
+        callback->call(args);
+    } catch (const std::exception& e) {
+        std::string text = std::string(callbackName) + " of " + request + ": ";
+        int errorID = 0;
+        if (auto error = dynamic_cast<const rt::Error*>(&e)) {
+            errorID = error->errorID();
+            text += error->name();
+            if (errorID) text += " #" + std::to_string(errorID);
+            text += ": ";
+        }
+        throw rt::Error(text + e.what(), errorID);
+    }
+}
+
 }  // namespace
 
 HTTP::HTTP(const std::string& dataFormat, const std::string& method)
@@ -35,8 +63,10 @@
 void HTTP::load(const std::string& u) {
     if (u.empty() && url.empty()) throw rt::Error("无效的url！", 0);
     if (!u.empty()) url = u;
-    addEvent();
 
+    // The request is made whole before anything waits for its answer: a
+    // method or a value that is refused here leaves nothing new running, and
+    // an earlier load of this object keeps its listeners.
     rt::URLRequest request(url);
     request.setMethod(_method);
     if (auto pairs = data.object()) {
@@ -44,8 +74,19 @@
         for (const auto& key : pairs->keys()) variables->set(key, pairs->get(key));
         request.data = variables;
     }
-    if (transport_) transport_(request, _loader);
-    else _loader->load(request);
+
+    addEvent();
+    const auto listener = _complete;
+    try {
+        if (transport_) transport_(request, _loader);
+        else _loader->load(request);
+    } catch (...) {
+        // The request was not sent, so no answer will take it out of the
+        // running set. Listeners that are no longer this load's (it was
+        // answered at once, and a callback loaded again) are left alone.
+        if (_complete == listener) removeEvent();
+        throw;
+    }
 }
 
 void HTTP::addEvent() {
@@ -53,7 +94,8 @@
     auto self = std::static_pointer_cast<HTTP>(shared_from_this());
     // The running set holds the request until its answer; the listeners on
     // its loader hold it only weakly, so no request and loader keep each
-    // other alive once the set lets go (an answer, or a reset of the loop).
+    // other alive once the set lets go (an answer, a load that threw while
+    // sending, or a reset of the loop).
     running().insert(self);
     std::weak_ptr<HTTP> weak = self;
     auto bind = [weak](void (HTTP::*handler)()) {
@@ -105,7 +147,7 @@
     // megabyte at most, and every copy of it is fresh pages on the frame.
     rt::Args answer;
     answer.push_back(std::exchange(_loader->data, rt::Value()));
-    onComplete->call(answer);
+    callOwner(onComplete, answer, "onComplete", requestName(_method, url));
 }
 
 void HTTP::ioErrorHandler() { failed(); }
@@ -115,7 +157,8 @@
 void HTTP::failed() {
     auto keep = std::static_pointer_cast<HTTP>(shared_from_this());
     removeEvent();
-    if (onError) onError->call();
+    if (!onError) return;
+    callOwner(onError, {}, "onError", requestName(_method, url));
 }
 
 }  // namespace marbek
